The tests for continuing a cut-off answer repeat the same details in several places. The ids of the sample question and answer are bare numbers, explained only by a comment. The refusal table wraps each sentence in the same outcome call. The tier test works out whether the connection has an everyday model from two other columns, so a reader cannot see a case's setup in its row. The continuation test spells out the long prompt twice. State these facts once and make each tier case readable by itself, with the same cases and equally strict checks.

The fixture's cutOff builds a question with bareMessage(10) and a truncated answer with bareMessage(11). The tests then address that answer as uuid(11), and the link between the two is a comment saying that the tests continue uuid(11). The number is therefore a convention between the fixture and its callers that no name expresses. Anyone who renumbers the sample messages has to find each use by hand, and a missed one makes a test ask for a message that does not exist.

I name the two numbers in the fixture as questionNumber and answerNumber, and cutOff builds its messages from them. I keep numbers instead of QUuid constants because bareMessage takes a number and derives the id from it. Id constants would leave 10 and 11 written a second time inside cutOff, which is the duplication I want to remove. With numbers, uuid(answerNumber) and bareMessage(answerNumber, ...) agree by construction.

Continuing the cut-off answer is what this fixture is for, so carryOn gets uuid(answerNumber) as its default argument. The streaming test, the tier test and the continuation test can then call carryOn() and say exactly what they mean. The parameter remains a QUuid, because the refusal table also needs to ask for a question, a notice and a message that does not exist. I considered a separate helper for the usual case, but two functions that differ only in the id would be more to read than one default.

In the refusal table the last column is a whole AISubmitOutcome, although all five rows are rejections. Each row repeats AISubmitOutcome::rejected around a sentence, and the sentence is the only part that varies. I make the column a QString called refusal and build the rejected outcome once, in the loop. The comparison still covers the complete outcome, so a result of sent or needsConsent fails as it does today, and so does a different sentence.

For the row "a question", the present code compares the outcome of carryOn(uuid(10)) with AISubmitOutcome::rejected(cannot). Afterwards the id is uuid(questionNumber), which is the same value, and the loop builds the same rejected outcome from c.refusal. For the notice I read notice.id from the message the test already holds. The unknown id stays uuid(99), since it belongs to this one row and is meant to match nothing.

The tier test has the one piece of real logic that should not be in a test. The loop sets everydayModel to "m-every" when either complexModel or requested has a value, and to nothing otherwise. That expression exists only to serve the last row, and it ties the connection's setup to the model requested for the old answer, which is not a property of the connection at all. A reader has to evaluate it to learn what each row configures.

I give the table its own everydayModel column and let the loop copy it. Take the row "no complex model": complexModel is absent and requested is "m-complex", so the present condition is true and the connection gets "m-every". The new row states "m-every" directly, and the expected model is still "m-every". In the row "neither named" both values are absent, so the condition is false and the everyday model is left out. The new row has std::nullopt there, and "m-default" is still expected. The other two rows name a complex model, so both get "m-every" under either form.

The explanation that stood beside the conditional moves to the row it is about. The last case needs two facts together: an absent complex model equals an absent requested model, which selects the complex tier, and with no everyday model either, only the default model remains to fall back on. Having both in one comment next to the three std::nullopt values is easier to follow than a comment in the table and another in the loop.

An explicit column has one cost: somebody can now write a combination that the old expression ruled out, such as no everyday model with a complex model set. I see that as an advantage, because such a case could be a useful test later and the table can express it without new logic. I do not include one now, since its expected model would have to be checked against the store's own tier rules first.

In the continuation test, the prompt sentence is written once for the stored promptText and again for the last text of the request body. If those literals drifted apart, the test would no longer show that the stored prompt is the one that is sent. I hold the sentence in a local called prompt and compare both places with it. I do not compare the request text with the stored message instead, because then the body check would rest on another value under test rather than on the fixed wording.

The cut-off text in the request is different. It is sample data, and the conversation the test opens already carries it as before.messages[1].text, which cutOff sets to "Quicksort first picks". Comparing texts[2] with that field says what the check is about, namely that the stored partial answer goes out unchanged. I also give now.messages[2] and now.messages[3] the names added and answer, as references taken after the size assertion, so that the indices are not read out of range. They are used before lastBody is called, and lastBody waits for the stream to settle.

These tests are their own safety net, so what matters is that nothing gets weaker. The refusal table should still have five rows and the tier table four, with the same expected models and sentences. The tier test should still check both the stored requestedModel and the model in the request body. The continuation test should still pin the visible text, the prompt, the empty attachment labels, and the new answer's id and kind. A quick way to confirm that the checks still work is to alter one expected model or the prompt locally and see the matching expectation fail.

@@ -15,25 +15,33 @@
 class Continue : public SendingTest
 {
 protected:
+    // The numbers cutOff() builds its question and its answer from; uuid() of a number is the
+    // message's id.
+    static constexpr int questionNumber = 10;
+    static constexpr int answerNumber = 11;
+
     // A question and its truncated answer through `connection` with `model`.
     AIConversation cutOff(const ai::AIConnection &connection, const std::optional<QString> &model) const
     {
-        // The question gets id 10 and the answer id 11, so the tests continue uuid(11). Of the
-        // connection only the id is stored; it need not be saved, which one case below relies on.
-        // `model` is what the choice of tier later looks at.
+        // Of the connection only the id is stored; it need not be saved, which one case below
+        // relies on. `model` is what the choice of tier later looks at.
         AIConversation conversation = conversationtest::conversation(1);
-        AIMessage answer = bareMessage(11, ai::AIRole::assistant);
+        AIMessage answer = bareMessage(answerNumber, ai::AIRole::assistant);
         answer.text = QStringLiteral("Quicksort first picks");
         answer.state = AIMessageState::Truncated;
         answer.connectionID = connection.id;
         answer.requestedModel = model;
-        conversation.messages = {bareMessage(10), answer};
+        conversation.messages = {bareMessage(questionNumber), answer};
         return conversation;
     }
 
-    // Waits for the outcome of sending, not for the end of the answer: `sent` can arrive while the
+    // Asks the store to carry on a message: the cut-off answer, unless another id is given. Waits
+    // for the outcome of sending, not for the end of the answer: `sent` can arrive while the
     // reply is still streaming.
-    AISubmitOutcome carryOn(const QUuid &id) { return test::await(store().continueAnswer(id)); }
+    AISubmitOutcome carryOn(const QUuid &id = uuid(answerNumber))
+    {
+        return test::await(store().continueAnswer(id));
+    }
 };
 
 TEST_F(Continue, OnlyAnAnswerWithAConnectionCanBeContinued)
@@ -49,25 +57,25 @@
         const char *what;
         std::optional<AIConversation> open;
         QUuid id;
-        AISubmitOutcome expected;
+        QString refusal;
     };
     // The notice is appended after the answer, so one conversation serves three of the cases. In
     // the last case the connection was never saved: the answer names an id the connection store
     // doesn't know, and the refusal asks for a connection instead.
     const QList<Case> cases {
-        {"no conversation", std::nullopt, uuid(11), AISubmitOutcome::rejected(cannot)},
-        {"no such message", withNotice, uuid(99), AISubmitOutcome::rejected(cannot)},
-        {"a notice", withNotice, uuid(12), AISubmitOutcome::rejected(cannot)},
-        {"a question", withNotice, uuid(10), AISubmitOutcome::rejected(cannot)},
-        {"its connection was deleted", cutOff(chatConnection(), std::nullopt), uuid(11),
-            AISubmitOutcome::rejected(u"Choose an AI connection first."_qs)},
+        {"no conversation", std::nullopt, uuid(answerNumber), cannot},
+        {"no such message", withNotice, uuid(99), cannot},
+        {"a notice", withNotice, notice.id, cannot},
+        {"a question", withNotice, uuid(questionNumber), cannot},
+        {"its connection was deleted", cutOff(chatConnection(), std::nullopt), uuid(answerNumber),
+            u"Choose an AI connection first."_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         store().setDirectory(store().directory());
         if (c.open)
             open(*c.open);
-        EXPECT_EQ(carryOn(c.id), c.expected);
+        EXPECT_EQ(carryOn(c.id), AISubmitOutcome::rejected(c.refusal));
         // A refusal must leave the conversation as it was, with neither a question nor an empty
         // answer added.
         EXPECT_EQ(store().currentConversation(), c.open);
@@ -84,8 +92,9 @@
     // streaming while the second request is made.
     chat.script({server.held("answer", aitest::eventStream(aitest::chatStream({"Later."})))});
     ASSERT_EQ(submit(question(work)).kind(), AISubmitOutcome::Case::sent);
-    // Message 11 could be continued by itself; the refusal comes only from the answer in progress.
-    EXPECT_EQ(carryOn(uuid(11)), AISubmitOutcome::rejected(u"Wait for the current answer, or stop it first."_qs));
+    // The cut-off answer could be continued by itself; the refusal comes only from the answer in
+    // progress.
+    EXPECT_EQ(carryOn(), AISubmitOutcome::rejected(u"Wait for the current answer, or stop it first."_qs));
     // Lets the held answer finish, so that nothing is still streaming when the test ends.
     server.release("answer");
     settle();
@@ -96,6 +105,7 @@
     struct Case
     {
         const char *what;
+        std::optional<QString> everydayModel;
         std::optional<QString> complexModel;
         std::optional<QString> requested;
         QString expectedModel;
@@ -104,23 +114,22 @@
     // the connection's present complex model. In the third case the answer came from "m-complex",
     // but the connection no longer names it, so the two differ and the everyday model is asked.
     const QList<Case> cases {
-        {"complex model", u"m-complex"_qs, u"m-complex"_qs, u"m-complex"_qs},
-        {"everyday model", u"m-complex"_qs, u"m-every"_qs, u"m-every"_qs},
-        {"no complex model", std::nullopt, u"m-complex"_qs, u"m-every"_qs},
-        // Both absent count as equal: the complex tier, which falls back on the default model.
-        {"neither named", std::nullopt, std::nullopt, u"m-default"_qs},
+        {"complex model", u"m-every"_qs, u"m-complex"_qs, u"m-complex"_qs, u"m-complex"_qs},
+        {"everyday model", u"m-every"_qs, u"m-complex"_qs, u"m-every"_qs, u"m-every"_qs},
+        {"no complex model", u"m-every"_qs, std::nullopt, u"m-complex"_qs, u"m-every"_qs},
+        // The complex and the requested model are both absent, which counts as equal: the complex
+        // tier. With no everyday model either, only the default model is left to fall back on.
+        {"neither named", std::nullopt, std::nullopt, std::nullopt, u"m-default"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ai::AIConnection connection = chatConnection();
-        // Left out only when neither model is named, so that the last case has nothing but the
-        // default model to fall back on.
-        connection.everydayModel = c.complexModel || c.requested ? std::optional(u"m-every"_qs) : std::nullopt;
+        connection.everydayModel = c.everydayModel;
         connection.complexModel = c.complexModel;
         connection.parameters.thinkingEnabled = true;
         connection = saved(connection);
         open(cutOff(connection, c.requested));
-        ASSERT_EQ(carryOn(uuid(11)).kind(), AISubmitOutcome::Case::sent);
+        ASSERT_EQ(carryOn().kind(), AISubmitOutcome::Case::sent);
         // Index 3 is the new answer, after the question, the cut-off answer and the added
         // question. The request body is checked too, since the stored model and the one sent could
         // differ.
@@ -134,7 +143,7 @@
     const ai::AIConnection work = saved(chatConnection());
     const AIConversation before = cutOff(work, u"m-default"_qs);
     open(before);
-    const AISubmitOutcome outcome = carryOn(uuid(11));
+    const AISubmitOutcome outcome = carryOn();
     ASSERT_EQ(outcome.kind(), AISubmitOutcome::Case::sent);
 
     const AIConversation &now = *store().currentConversation();
@@ -144,12 +153,15 @@
     EXPECT_EQ(now.messages[1], before.messages[1]);
     // The learner sees the short text, while promptText is what goes to the model. The last text
     // of the request body below confirms it.
-    EXPECT_EQ(now.messages[2].text, u"Continue"_qs);
-    EXPECT_EQ(now.messages[2].promptText, u"Continue exactly from where your previous answer stopped."_qs);
-    EXPECT_TRUE(now.messages[2].attachmentLabels.isEmpty());
+    const QString prompt = u"Continue exactly from where your previous answer stopped."_qs;
+    const AIMessage &added = now.messages[2];
+    EXPECT_EQ(added.text, u"Continue"_qs);
+    EXPECT_EQ(added.promptText, prompt);
+    EXPECT_TRUE(added.attachmentLabels.isEmpty());
     // The outcome names the answer being written, not the question added before it.
-    EXPECT_EQ(now.messages[3].id, outcome.messageID());
-    EXPECT_EQ(now.messages[3].kind, MessageKind::chat());
+    const AIMessage &answer = now.messages[3];
+    EXPECT_EQ(answer.id, outcome.messageID());
+    EXPECT_EQ(answer.kind, MessageKind::chat());
     // A conversation's title is named by its first question only.
     EXPECT_EQ(now.title, before.title);
 
@@ -160,8 +172,8 @@
     const QStringList texts = chatTexts(body);
     // No reply language: the learner's question decides it.
     EXPECT_EQ(texts[0], AITask::systemPrompt(false, std::nullopt));
-    EXPECT_EQ(texts[2], u"Quicksort first picks"_qs);
-    EXPECT_EQ(texts[3], u"Continue exactly from where your previous answer stopped."_qs);
+    EXPECT_EQ(texts[2], before.messages[1].text);
+    EXPECT_EQ(texts[3], prompt);
 }
 
 } // namespace
